When an exception cuts short a command called by name, the host objects made for that call stay alive. The argument handles, texts and pictures already laid out, the prepared result text and the texts of a half-built text array are never released. The host's live counts are then wrong for the rest of the run, and a later leak check blames the plug-in for objects that the stand-in lost. A call that ends in an exception should release what it made and pass the same exception on. Calls that succeed should behave as they do today, including the order of release.

Host::Call lays out its arguments with BuildArgument, calls Entry, reads the result and then reads and releases each argument in turn. Every release sits on the straight path: the result is released right after it is read, and each argument is released at the end of its turn in the last loop. Nothing covers the case where one of the steps in between throws. The exception then leaves Call, and the raw handles and text records in the frame are forgotten.

Exceptions are possible at several of these steps. Reading a BLOB or a text back yields a Value that owns its bytes in a std::string, so a large one can throw std::bad_alloc. The same holds for outcome.outputs.reserve and for the UTF-16 string that MakeArray converts each element into. An exception out of Entry is probably rare, since it would have to cross the plug-in, but the cleanup should not depend on that.

The loss matters because Host keeps counts of live handles, texts and pictures, and tests use such counts to find objects that a plug-in failed to release. After an interrupted call the counts are too high through no fault of the plug-in. A caller that catches the exception and carries on with the same Host, as a fuzzing or scripting caller may well do, then works from a wrong baseline.

I want the cleanup tied to scope exit, so I use a small guard that runs a callable in its destructor. The alternative is a try/catch around the body of Call that releases and rethrows. That would still need a record of how far the call got, it would re-indent the whole body, and MakeArray would need a second copy of the pattern. Giving Frame a destructor that releases the arguments is also possible, but Frame would then have to know the Host and the command, and it would still not cover the result.

For the arguments, two counters describe what is alive: built is the number laid out, and released is the number already let go. The guard releases the range from released up to built. BuildArgument runs before built is incremented, so an argument whose construction throws is not touched. Take a command with a longint, a BLOB and a text parameter, where building the text throws. Today the BLOB's handle stays alive. With the counters, built is 2 and released is 0, so the guard passes the longint and the BLOB to ReleaseArgument, and the handle is disposed of.

In the last loop, released is set to i + 1 just before the release of argument i, so the guard cannot release the same argument again. If reading argument 1 of 3 throws, argument 0 has already gone, released is 1, and the guard handles arguments 1 and 2. On a normal return, released equals n, and the guard has nothing left to do.

The result needs more care over ordering. Today it is released before any output parameter is read, and a plug-in that returns the same handle as an argument would give different outputs if that order changed. A plain guard would only release it at the end of Call. I therefore put the release into a local callable with a resultHeld flag, call it directly after the switch, and let a guard call it again on the way out. The second call finds the flag cleared and does nothing. The guard is set up after NewText(u"") has returned, so it never sees a result text that failed to be made, and a handle or picture that the plug-in has already put in the slot is covered too.

MakeArray has a gap of its own that Call cannot close. The text records it creates live only in a local byte string until NewHandle copies that string, so if something throws before then, no caller ever learns of them. A count of loose texts solves this. For the elements "a", "b" and "c" with the third conversion throwing, two texts leak today. With the count, loose is 2, and the guard disposes of the records at positions 1 and 2, which skips the unused element 0. Once the handle exists, loose goes back to 0 and ownership lies with the array. Other array kinds never raise the count.

The guards run in destructors, so a release function that threw there would end the process. The disposal functions probably only erase entries and free memory, but this is worth checking in their definitions. Apart from that, the exception that reaches the caller is the original one, with its type and message unchanged, and the signatures of Call stay as they are for the Lua binding and the fuzzer.

A test should make an allocation fail at a chosen point in the stand-in, for example through a replaced operator new, and compare Live() before and after the caught exception. It should cover a throw while a later argument is built, one in the middle of a text array, and one while the result or an output is read. An ordinary call with a text result and an in/out BLOB should still return the same values, leave the counts level and add nothing to misuse, which would reveal a double release.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Runs a clean-up when its scope is left, by an exception too.
+template <typename Cleanup>
+struct ScopeExit {
+  explicit ScopeExit(Cleanup c) : cleanup(c) {}
+  ~ScopeExit() { cleanup(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  Cleanup cleanup;
+};
+
 abi::ValueKind ArrayKindOf(ArrayKind kind) {
   switch (kind) {
     case ArrayKind::Longint: return abi::kKindLongintArray;
@@ -85,6 +95,15 @@
                                                       : value.numbers.size();
   const int width = abi::ArrayElementWidth(record.kind);
   std::string bytes((count + 1) * static_cast<std::size_t>(width), '\0');
+  // The texts made that no handle holds yet: disposed of when anything below throws.
+  std::size_t loose = 0;
+  const ScopeExit disposeLoose([&] {
+    for (std::size_t i = 1; i <= loose; ++i) {
+      abi::HostText text;
+      std::memcpy(&text, bytes.data() + i * static_cast<std::size_t>(width), sizeof text);
+      DisposeText(&text);
+    }
+  });
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* at = reinterpret_cast<std::uint8_t*>(bytes.data()) + (i + 1) * static_cast<std::size_t>(width);
     switch (kind) {
@@ -104,11 +123,13 @@
       case ArrayKind::Text: {
         abi::HostText text = NewText(Utf8ToUtf16(value.texts[i]));
         std::memcpy(at, &text, sizeof text);
+        ++loose;
         break;
       }
     }
   }
   abi::ArrayValue array{static_cast<std::int32_t>(count), NewHandle(bytes)};
+  loose = 0;  // the handle holds them now
   std::memcpy(&record.value.array, &array, sizeof array);
   return record;
 }
@@ -346,8 +367,14 @@
   const std::size_t n = command.parameters.size();
   Frame frame(n);
   static const Value kOmitted;
-  for (std::size_t i = 0; i < n; ++i) {
-    BuildArgument(frame, command.parameters[i], i < arguments.size() ? arguments[i] : kOmitted, i);
+  // The arguments built and not yet released: released when anything below throws.
+  std::size_t built = 0;
+  std::size_t released = 0;
+  const ScopeExit releaseRest([&] {
+    for (; released < built; ++released) ReleaseArgument(command.parameters[released], frame.slots[released].bytes);
+  });
+  for (; built < n; ++built) {
+    BuildArgument(frame, command.parameters[built], built < arguments.size() ? arguments[built] : kOmitted, built);
   }
 
   // The result slot: a text result arrives as the address of a text record
@@ -360,6 +387,18 @@
     std::memcpy(slot, &address, sizeof address);
   }
 
+  // The result's object is released once: as soon as it has been read, or
+  // when anything before that throws.
+  bool resultHeld = true;
+  const auto releaseResult = [&] {
+    if (!resultHeld) return;
+    resultHeld = false;
+    if (command.result == ResultType::Text) DisposeText(&resultText);
+    if (command.result == ResultType::Blob) ReleaseArgument(kBlobResult, slot);
+    if (command.result == ResultType::Picture) ReleaseArgument(kPictureResult, slot);
+  };
+  const ScopeExit resultGuard(releaseResult);
+
   Entry(command.number, frame.pointers, slot);
 
   CallOutcome outcome;
@@ -374,26 +413,25 @@
     }
     case ResultType::Text: {
       outcome.result = ReadArgument(kTextResult, &resultText);
-      DisposeText(&resultText);
       break;
     }
     case ResultType::Blob: {
       outcome.result = ReadArgument(kBlobResult, slot);
-      ReleaseArgument(kBlobResult, slot);
       break;
     }
     case ResultType::Picture: {
       outcome.result = ReadArgument(kPictureResult, slot);
-      ReleaseArgument(kPictureResult, slot);
-      break;
-    }
-  }
+      break;
+    }
+  }
+  releaseResult();  // before any output parameter is read
 
   std::size_t writes = 0;
   for (const ParamDesc& param : command.parameters) writes += param.Writes() ? 1 : 0;
   outcome.outputs.reserve(writes);
   for (std::size_t i = 0; i < n; ++i) {
     if (command.parameters[i].Writes()) outcome.outputs.push_back(ReadArgument(command.parameters[i], frame.slots[i].bytes));
+    released = i + 1;  // set first, so that no argument is released twice
     ReleaseArgument(command.parameters[i], frame.slots[i].bytes);
   }
   return outcome;
